The find-navigation test checks the match count and the page on screen separately after each search step, so a wrong count hides which page was reached. Each such step should verify both in a single comparison, with no expectation weakened, so that failures are easier to diagnose.

After the first search, after each F3, after the wrap and after Shift+F3, the test states one expectation in two statements: the text of `bar->status()` and the value of `absolutePageNo()`. `QCOMPARE` leaves the function at the first mismatch, so when the count is wrong the page is never reported. The loop also copies the page into `lastPage` on every pass, only so that the value 4 can be checked once the loop ends.

I put both facts into one string, built by a small local lambda `shown`, and compare that string at each step. A lambda that ran the two `QCOMPARE` calls itself would be the obvious alternative, but a failing `QCOMPARE` returns only from the function that contains it. The test body would then carry on after a failure, and the report would point at the helper instead of the step. Returning a value keeps each comparison in the test body, with its own line number.

Take the wrap to the first match. Today it needs "1 de 10" and then page 1; with `shown` it is one comparison against "1 de 10, page 1". If the wrap wrongly stayed on the last match, the present code would report only "10 de 10" against "1 de 10", while the new comparison would show "10 de 10, page 4". In the loop, `i` = 2 expects "2 de 10" followed by the page of `matches[1]`, so the expected page still comes from the search results.

`lastPage` is no longer needed. Nothing moves between the final F3 of the loop and the check after it, so comparing `shown()` with "10 de 10, page 4" there pins the same page and repeats the count. The lambda reads the label and the viewer on every call, so it cannot return a stale position. The key presses and their order stay as they are, and no separate test is needed because the existing steps exercise the lambda.

@@ -407,28 +407,27 @@
         TF_Preview preview(session);
         runPreview(preview, fixture.report, [&] {
             FindBar* bar = preview.findBar();
+            // The count beside the field and the page on screen, compared together.
+            const auto shown = [&] {
+                const int page = preview.ppViewer1->absolutePageNo();
+                return QStringLiteral("%1, page %2").arg(bar->status()->text()).arg(page);
+            };
             QCOMPARE(bar->field()->placeholderText(), QStringLiteral("<FindText>"));
             QTest::keyClick(&preview, Qt::Key_F, Qt::ControlModifier);
             QVERIFY(bar->field()->hasFocus());
             QTest::keyClicks(bar->field(), QStringLiteral("COXAO"));
             QTest::keyClick(bar->field(), Qt::Key_Return);
-            QCOMPARE(bar->status()->text(), QStringLiteral("1 de 10"));
-            QCOMPARE(preview.ppViewer1->absolutePageNo(), 1);
+            QCOMPARE(shown(), QStringLiteral("1 de 10, page 1"));
             const auto& matches = bar->documentSearch().matches();
-            int lastPage = 1;
             for (int i = 2; i <= 10; ++i) {
                 QTest::keyClick(&preview, Qt::Key_F3);
-                QCOMPARE(bar->status()->text(), QStringLiteral("%1 de 10").arg(i));
-                QCOMPARE(preview.ppViewer1->absolutePageNo(), matches[size_t(i - 1)].pageIndex + 1);
-                lastPage = preview.ppViewer1->absolutePageNo();
+                QCOMPARE(shown(), QStringLiteral("%1 de 10, page %2").arg(i).arg(matches[size_t(i - 1)].pageIndex + 1));
             }
-            QCOMPARE(lastPage, 4);
+            QCOMPARE(shown(), QStringLiteral("10 de 10, page 4"));
             QTest::keyClick(&preview, Qt::Key_F3); // wraps to the first
-            QCOMPARE(bar->status()->text(), QStringLiteral("1 de 10"));
-            QCOMPARE(preview.ppViewer1->absolutePageNo(), 1);
+            QCOMPARE(shown(), QStringLiteral("1 de 10, page 1"));
             QTest::keyClick(&preview, Qt::Key_F3, Qt::ShiftModifier);
-            QCOMPARE(bar->status()->text(), QStringLiteral("10 de 10"));
-            QCOMPARE(preview.ppViewer1->absolutePageNo(), 4);
+            QCOMPARE(shown(), QStringLiteral("10 de 10, page 4"));
 
             // Paged elsewhere by hand, the next match is the first from the page on screen.
             preview.SpeedButton3->click();
